The path lookup benchmarks only time lookups on a directory that is already cached, and that directory always holds the same 200 tables plus one. Nothing shows what a lookup costs when the cache is empty, or right after a file in the directory was created or removed, or how that cost grows with the directory. Please add benchmarks for both situations, run for a small, a typical and a large directory. They should cover a name in another letter case and, after a change, a name that does not exist yet. The existing benchmarks must keep their names and what they measure.

`BM_ResolveMissing` calls `drive().layer.lookup` in its loop and does nothing to the cache between iterations. `drive()` returns one static `Drive`, so its `PathLayer` lives as long as the process. The first iteration may have to read the directories, but every later one probably finds them in the layer's cache, because their modification times are set an hour back and do not move. The reported figure is therefore the cost of a warm lookup. The other lookup benchmarks on the same `Drive` are probably in the same position.

The size of the directory is fixed as well. The `Drive` constructor writes `T0.DBF` to `T199.DBF` with a literal 200 in the loop, and adds `FIX1.DBF`, so there are always 201 files. For a warm lookup this matters little, since the cache is keyed by folded names. For a lookup that has to read the directory, the number of entries is likely to be the main cost, and that is the case a user meets when a program starts or has just created a work table.

The path layer offers both situations through its public interface. `forget()` drops the whole cache, and `changed()` tells the layer that an entry was created, removed or renamed at a Linux path. Calling one of them before each lookup gives a first lookup and a lookup after a change, without changing the disk inside the loop. Really creating and deleting a file each time would mix file system work into the figure. It would also give the directory a fresh modification time, and the layer treats a directory read soon after a change differently.

The directory size becomes a constructor argument of `Drive`, and the shared one is built with a named constant that still equals 200. I keep `drive()` without a parameter on purpose. It is called inside the timed loop of `BM_ResolveMissing`, so turning it into a search by size would add that search to every iteration and shift an existing figure. The new benchmarks build a local `Drive` before their loop, where the library does not count the time.

A static collection of drives by size would avoid rebuilding the files whenever the library calls a benchmark function again to settle its iteration count. I decide against it because of destruction order. `path_changed` reaches every path layer of the process, so layers probably register somewhere when they are constructed. A static container completed before that registry exists would be destroyed after it, which could go wrong at exit when a filter selects only the new benchmarks. A local `Drive` has no such problem, and its destructor removes the temporary directory at once. The price is some untimed setup, which is acceptable at 2000 small files.

There are four new benchmarks. After `forget()`, one looks up `d:\data\fix1.dbf`, where both the directory and the file differ in case, and one looks up `D:\DATA\FIX1.DBF`. The exact name is worth its own figure because an exact match wins, so it may need less reading; comparing the two shows whether it does. After `changed()`, one looks up `fix1.dbf` in `DATA` and one looks up `new.dbf`, the name of a file about to be created. Each runs with 20, 200 and 2000 tables.

As an example, today a lookup of `D:\data\new.dbf` always runs against 201 files, and no argument can alter that. With the argument 20, the new drive holds `T0.DBF` to `T19.DBF` and `FIX1.DBF`, 21 files; with 2000 it holds 2001. In each of them `d:\data\fix1.dbf` should resolve to `DATA/FIX1.DBF` under the drive's root with `exists` true, and `D:\DATA\new.dbf` to `DATA/new.dbf` with `exists` false. The shared drive still gets 201 files, and `BM_ResolveMissing` keeps its name and its loop.

The time of `forget()` or `changed()` is included in the new figures. I could pause the timer around the call, but pausing has a cost of its own in every iteration, which would distort the small directory most. Freeing the old cached names is also part of what a real change costs, so including it is defensible, and a comment says so. Whether `changed()` drops the whole listing of the directory or only part of it is the layer's business; the benchmark reports whatever that costs.

No unit test is needed for a benchmark program, but a run should list each new benchmark three times with its size in the name. Running only the new ones through a filter should exit cleanly and leave no temporary directory behind. The comment at the top of the file lists what is measured, so it has to mention the uncached lookups too.

@@ -1,6 +1,7 @@
 // The path layer and the lock primitives on the paths every table open and
 // record edit takes: names in the table's own letter case and in another,
-// a record lock and unlock, a shared open with its sharing marks.
+// lookups with nothing cached or after a change, in small and large
+// directories, a record lock and unlock, a shared open with its sharing marks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,14 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Tables in the directory of a typical application.
+constexpr int kTypicalTables = 200;
+
 struct Drive {
   std::string root;
   kvel::os::PathLayer layer{"/nonexistent"};
-  Drive() {
+  // DATA holds `tables` numbered tables and FIX1.DBF.
+  explicit Drive(int tables) {
     std::string tmpl = (fs::temp_directory_path() / "kvel-bench-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
     fs::create_directories(root + "/DATA");
-    for (int i = 0; i < 200; ++i)  // a directory of a typical application
+    for (int i = 0; i < tables; ++i)
       std::ofstream(root + "/DATA/T" + std::to_string(i) + ".DBF") << "x";
     std::ofstream(root + "/DATA/FIX1.DBF") << "x";
     // Settled: older than the cache's racy window.
@@ -37,7 +42,7 @@
 };
 
 Drive& drive() {
-  static Drive d;
+  static Drive d(kTypicalTables);
   return d;
 }
 
@@ -61,6 +66,47 @@
 }
 BENCHMARK(BM_ResolveMissing);
 
+// Below, the cache is emptied or told of a change before every lookup, and
+// that call is part of the time. The argument is the number of tables in the
+// directory; each run builds a drive of its own before the timing starts.
+void BM_ResolveFirst(benchmark::State& st) {
+  Drive d(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    d.layer.forget();
+    benchmark::DoNotOptimize(d.layer.lookup("d:\\data\\fix1.dbf"));
+  }
+}
+BENCHMARK(BM_ResolveFirst)->Arg(20)->Arg(kTypicalTables)->Arg(2000);
+
+void BM_ResolveFirstExactCase(benchmark::State& st) {
+  Drive d(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    d.layer.forget();
+    benchmark::DoNotOptimize(d.layer.lookup("D:\\DATA\\FIX1.DBF"));
+  }
+}
+BENCHMARK(BM_ResolveFirstExactCase)->Arg(20)->Arg(kTypicalTables)->Arg(2000);
+
+void BM_ResolveAfterChange(benchmark::State& st) {
+  Drive d(static_cast<int>(st.range(0)));
+  const std::string touched = d.root + "/DATA/WORK.DBF";
+  for (auto _ : st) {
+    d.layer.changed(touched);
+    benchmark::DoNotOptimize(d.layer.lookup("D:\\DATA\\fix1.dbf"));
+  }
+}
+BENCHMARK(BM_ResolveAfterChange)->Arg(20)->Arg(kTypicalTables)->Arg(2000);
+
+void BM_ResolveMissingAfterChange(benchmark::State& st) {
+  Drive d(static_cast<int>(st.range(0)));
+  const std::string touched = d.root + "/DATA/WORK.DBF";
+  for (auto _ : st) {
+    d.layer.changed(touched);
+    benchmark::DoNotOptimize(d.layer.lookup("D:\\DATA\\new.dbf"));
+  }
+}
+BENCHMARK(BM_ResolveMissingAfterChange)->Arg(20)->Arg(kTypicalTables)->Arg(2000);
+
 void BM_RecordLockUnlock(benchmark::State& st) {
   int fd = ::open((drive().root + "/DATA/FIX1.DBF").c_str(), O_RDWR);
   uint64_t rec = 0;
